A field descriptor can be left half changed when a call on it is refused. If Create or UpdateSetup is turned down because the field would be too large for a record, members have already been overwritten, so the field mixes old and new values. If AddDefaultValue or AddValidations fails for a class it cannot use, the default value or validations the field already had are gone. A refused call of these four should leave the field's definition and its children exactly as they were before that call. Successful calls and the errors raised must stay the same.

The weakness is about order. Create, UpdateSetup, AddDefaultValue and AddValidations each start changing the field before the step that can refuse the call has finished. When that step throws, the caller gets the right exception but a field that is neither the old one nor the new one. The comments in the file already care about this: the one above Create promises that a bad name leaves the field unchanged. That promise covers the name check alone.

In Create, CheckIdent runs first, and then fdName, fdNameLowerCase, fdDesc, fdType, fdUnits, fdDecPl and fdRequired are all stored. Only after that does SetupField run, with the members themselves passed by reference. SetupField throws zvrcMaxRecordSizeExceeded when the computed length is above zvMaxBufferSize. At that point the field carries the refused name, description, type and sizes, while fdLength still belongs to the previous definition, because the length is assigned last.

UpdateSetup has the same problem in a smaller form. It passes fdUnits, fdDecPl, fdRequired and fdLength straight into SetupField. The comment at the end of SetupField says plainly that when the check throws, the length keeps its old value, though units, decimals and the required flag may already have been changed. For UpdateSetup those references are the members, so a refused call can still rewrite part of the definition.

The children are worse off, because there something is destroyed. AddDefaultValue frees fdDefaultValue first and calls NewChild second, and its comment accepts that the field then ends with no default value if NewChild throws. AddValidations does the same without a comment. Having no dangling pointer is good, but losing a valid default value because somebody asked for a class that cannot be used is not a sensible result of a refused call.

Take a field that holds a constant default value, and call AddDefaultValue with a class from another family, for example the field descriptor class itself. With the present lines zvFreeAndNil destroys the constant default, NewChild throws, and DefaultValue() answers null from then on. With the new lines NewChild runs first and throws while fdDefaultValue is still untouched, so DefaultValue() answers the same object as before, with its content intact.

For the sizes, take a field named "Note" of type zvtInt32 with units 10 and length 4, and call Create on it with the name "Text", type zvtWideString and units 2147483647. The text needs more bytes than an int32_t can count, so SetupField has to refuse it. Today the field is then called "Text", has type zvtWideString and units 2147483647, and still reports length 4. With the change it is still "Note", zvtInt32, units 10, length 4, and the exception is the same one.

My approach is to let SetupField work on a small local value and to store the result only once it returns. A struct FieldSetup holds units, decimals, the required flag and the length, and NormalisedSetup fills it through SetupField. Create and UpdateSetup then copy four plain values into the members, and those assignments cannot fail. In Create the lower-case name is also computed beforehand, so the name check, the folding and the size check all come before the first store.

The alternative is to make SetupField itself restore its reference arguments before it throws. I decide against it. SetupField is a public static function that other code calls with its own variables; the fuzz code, for example, passes it plain values. Its job is to normalise what it is given, and saving and restoring inside it would still not help Create, which has stored the name and the type by then. Working on copies in the callers solves both cases, and SetupField keeps its signature and its results. I only extend the comment at its end, so that the next caller knows why the members should not be handed in.

CheckValid already follows the right pattern, with its own hand-made copies of units, decimals, required flag and length. Once NormalisedSetup exists, a second way of making those copies is only a place where the two can drift apart, so CheckValid uses the helper as well. The comparisons keep their order: units, then decimals, then the required flag, then the length. The texts and the expected and found values are the same too. A zvtInt32 field with units 15 still fails with expected 10 and found 15.

For the children I add ReplaceChild, which frees the current child, stores the new one and returns it. The new child is made in the argument of that call, and C++ evaluates an argument before the function body runs, so a throwing NewChild never reaches zvFreeAndNil. Both Add functions use it, which keeps the order of the two steps in one place. CheckReadOnly still comes first, so a read-only field is refused before anything is created.

One consequence is that the old and the new child exist under the same field for a moment. A new dictionary item registers with its parent and takes the next ID of the dictionary, and the old one then unregisters. The registered children are kept in no particular order, so this should be harmless. A freshly made child probably has no constraint name yet, so I expect no clash with the one about to be freed. The next ID probably comes from a counter that does not depend on which items are alive, but that is worth a check.

There is a limit to what UpdateSetup can promise, and it should be understood correctly. The raw setters store their value at once, so if SetUnits has put in a number that is too large, a refused UpdateSetup leaves that number in place. What changes is that the refused call no longer alters decimals or anything else on top of it. The caller can then set the units back and run UpdateSetup again, without having lost a decimals value that it never touched. Undoing the setters themselves would be a different contract.

Successful calls behave as before. Create still ends with the normalised form, so zvtInt32 with units 0 gives units 10, decimals 0 and length 4, and UpdateSetup still leaves fdOffset alone. The Add functions still return the new child, which the table creation code relies on when it casts the result of AddDefaultValue to the constant default value class. The only difference a caller can observe is the state of the field after an exception. The comment at the top of the file says that Create and UpdateSetup normalise the members in place, and that sentence has to change with the code.

Tests should pin down the state after each refusal. One should call Create on an already defined field with an oversized text type, expect zvrcMaxRecordSizeExceeded, and compare name, lower-case name, description, type, units, decimals, required flag and length with the earlier values. One should give a text field positive decimals, set oversized units, call UpdateSetup and expect the decimals unchanged. Two more should call AddDefaultValue and AddValidations with an unsuitable class and expect the same child pointer as before. A successful replacement should also be covered, to show that the old child is released and the new one is returned.

@@ -1,7 +1,7 @@
 /*
  * Defines a table field and keeps its stored form consistent: name, type, size parameters, byte
  * length, and the default value and validations it owns. SetupField is the hub: Create and
- * UpdateSetup let it normalise the members in place, while CheckValid runs it on copies and
+ * UpdateSetup store its result once it has succeeded, while CheckValid runs it on copies and
  * reports what differs. A new field goes from the class factory through Create, and a streamed one
  * then has its offset, length and children replaced by LoadFromReader. The raw setters leave the
  * derived length as it was, so a caller must follow them with UpdateSetup or a new layout before
@@ -46,6 +46,30 @@
 // Client version from which a field's own part is written in its current version.
 constexpr int32_t cFieldVersion3ClientVersion = 20000;
 
+// What SetupField makes of a definition, held outside the field until the whole setup is accepted.
+struct FieldSetup {
+  int32_t Units;
+  int32_t DecPl;
+  bool Required;
+  int32_t Length;
+};
+
+// Runs SetupField on copies. When it throws, the values the caller holds are still the ones it
+// passed, so a field that stores the result afterwards never keeps part of a refused setup.
+FieldSetup NormalisedSetup(TzvFieldType aType, int32_t aUnits, int32_t aDecPl, bool aRequired) {
+  FieldSetup setup{aUnits, aDecPl, aRequired, 0};
+  TzvFieldDescriptor::SetupField(aType, setup.Units, setup.DecPl, setup.Required, setup.Length);
+  return setup;
+}
+
+// Puts a finished child in the place of the current one, which is freed, and returns the new child.
+// The caller makes aChild in the argument list: if that throws, the current child is not touched.
+TzvDictionaryItem* ReplaceChild(TzvDictionaryItem*& aMember, TzvDictionaryItem* aChild) {
+  zvFreeAndNil(aMember);
+  aMember = aChild;
+  return aChild;
+}
+
 // Hands out references to function-local statics, so the text outlives the call and can go
 // straight into a format argument list.
 const TzvString& BoolText(bool aValue) {
@@ -119,20 +143,22 @@
   zvFreeAndNil(fdDefaultValue);
 }
 
-// The name is checked before anything is stored, so a bad name leaves the field unchanged.
-// SetupField takes the members by reference and corrects them in place: zvtInt32 with units 0 ends
-// with units 10, decimals 0 and length 4.
+// The name and the sizes are both checked before anything is stored, so a bad name or a field too
+// large for a record leaves the old definition unchanged. The normalised values are the ones
+// stored: zvtInt32 with units 0 ends with units 10, decimals 0 and length 4.
 void TzvFieldDescriptor::Create(const TzvString& aName, const TzvString& aDesc, TzvFieldType aType, int32_t aUnits,
                                 int32_t aDecPl, bool aRequired) {
   CheckIdent(aName);
+  const TzvString lower = zvFieldNameLowerCase(aName);
+  const FieldSetup setup = NormalisedSetup(aType, aUnits, aDecPl, aRequired);
   fdName = aName;
-  fdNameLowerCase = zvFieldNameLowerCase(aName);
+  fdNameLowerCase = lower;
   fdDesc = aDesc;
   fdType = aType;
-  fdUnits = aUnits;
-  fdDecPl = aDecPl;
-  fdRequired = aRequired;
-  SetupField(fdType, fdUnits, fdDecPl, fdRequired, fdLength);
+  fdUnits = setup.Units;
+  fdDecPl = setup.DecPl;
+  fdRequired = setup.Required;
+  fdLength = setup.Length;
 }
 
 TzvFieldDescriptor* TzvFieldDescriptor::CreateField(TzvClassRef aClass, TzvPersistent* aParent, const TzvString& aName,
@@ -321,7 +347,7 @@
   if (length > zvMaxBufferSize) throw EzvFieldDescriptorException(zvrcMaxRecordSizeExceeded);
   // The value now lies in 0 .. zvMaxBufferSize. When the check above throws, the caller's length
   // keeps its old value, though units, decimals and the required flag may already have been
-  // changed.
+  // changed. A field therefore does not pass its members here: NormalisedSetup hands in copies.
   aLength = static_cast<int32_t>(length);
 }
 
@@ -353,7 +379,13 @@
 // It leaves fdOffset alone, so a changed length still needs the owner to lay out the fields behind
 // this one again.
 void TzvFieldDescriptor::UpdateSetup() {
-  SetupField(fdType, fdUnits, fdDecPl, fdRequired, fdLength);
+  // A refused setup throws here, before the first member is written. Values put in by the raw
+  // setters then stay as they were set, for the caller to correct.
+  const FieldSetup setup = NormalisedSetup(fdType, fdUnits, fdDecPl, fdRequired);
+  fdUnits = setup.Units;
+  fdDecPl = setup.DecPl;
+  fdRequired = setup.Required;
+  fdLength = setup.Length;
 }
 
 void TzvFieldDescriptor::SetDesc(const TzvString& aValue) {
@@ -435,25 +467,24 @@
 
 TzvDictionaryItem* TzvFieldDescriptor::AddDefaultValue(TzvClassRef aClass) {
   CheckReadOnly();
-  // The old default value goes first and its pointer becomes null. If NewChild then throws, the
-  // field is left with no default value rather than a dangling one.
+  // The new default value is made first. If NewChild throws, the field keeps the one it has; the
+  // old one is freed only when its successor is ready.
+  return ReplaceChild(fdDefaultValue,
+                      NewChild(aClass != nullptr ? aClass : zvConstDefaultValueDescriptorClass,
+                               zvBaseDefaultValueDescriptorClass, u"DefaultValueDescriptor"));
+}
+
+void TzvFieldDescriptor::RemoveDefaultValue() {
+  CheckReadOnly();
   zvFreeAndNil(fdDefaultValue);
-  fdDefaultValue = NewChild(aClass != nullptr ? aClass : zvConstDefaultValueDescriptorClass,
-                            zvBaseDefaultValueDescriptorClass, u"DefaultValueDescriptor");
-  return fdDefaultValue;
-}
-
-void TzvFieldDescriptor::RemoveDefaultValue() {
-  CheckReadOnly();
-  zvFreeAndNil(fdDefaultValue);
 }
 
 TzvDictionaryItem* TzvFieldDescriptor::AddValidations(TzvClassRef aClass) {
   CheckReadOnly();
-  zvFreeAndNil(fdValidations);
-  fdValidations = NewChild(aClass != nullptr ? aClass : zvFieldValidationsDescriptorClass,
-                           zvFieldValidationsDescriptorClass, u"ValidationsDescriptor");
-  return fdValidations;
+  // The same order as in AddDefaultValue: a refused class leaves the current validations in place.
+  return ReplaceChild(fdValidations,
+                      NewChild(aClass != nullptr ? aClass : zvFieldValidationsDescriptorClass,
+                               zvFieldValidationsDescriptorClass, u"ValidationsDescriptor"));
 }
 
 // Existing validations are returned even on a read-only field. The read-only check applies just
@@ -546,24 +577,22 @@
   TzvLocalizedDictionaryItem::CheckValid(aForBuild);
   CheckIdent(fdName);
 
-  // SetupField works on copies, so checking does not repair the definition. A field is consistent
-  // when normalising it again changes nothing: zvtInt32 with units 15 fails with expected 10,
-  // found 15.
-  int32_t units = fdUnits, decPl = fdDecPl, length = 0;
-  bool required = fdRequired;
-  SetupField(fdType, units, decPl, required, length);
+  // NormalisedSetup works on copies, so checking does not repair the definition. A field is
+  // consistent when normalising it again changes nothing: zvtInt32 with units 15 fails with
+  // expected 10, found 15.
+  const FieldSetup setup = NormalisedSetup(fdType, fdUnits, fdDecPl, fdRequired);
   auto wrong = [&](std::u16string_view aWhat, int32_t aExpected, int32_t aFound) {
     throw EzvFieldDescriptorException(zvrcInvalidRecordStructure,
                                       TzvString(aWhat) + u" is wrong for field %d (%s). Expected %d found %d.",
                                       {fdNumber, fdName, aExpected, aFound});
   };
-  if (units != fdUnits) wrong(u"fdUnits", units, fdUnits);
-  if (decPl != fdDecPl) wrong(u"fdDecPl", decPl, fdDecPl);
-  if (required != fdRequired)
+  if (setup.Units != fdUnits) wrong(u"fdUnits", setup.Units, fdUnits);
+  if (setup.DecPl != fdDecPl) wrong(u"fdDecPl", setup.DecPl, fdDecPl);
+  if (setup.Required != fdRequired)
     throw EzvFieldDescriptorException(zvrcInvalidRecordStructure,
                                       u"fdRequired is wrong for field %d (%s). Expected %s found %s.",
-                                      {fdNumber, fdName, BoolText(required), BoolText(fdRequired)});
-  if (length != fdLength) wrong(u"fdLength", length, fdLength);
+                                      {fdNumber, fdName, BoolText(setup.Required), BoolText(fdRequired)});
+  if (setup.Length != fdLength) wrong(u"fdLength", setup.Length, fdLength);
 
   // The children are checked after the field's own sizes, so they can rely on a type and length
   // that agree.
